When the sixteenth card of the scratch game is started, the covers clear and the board then stands still until the prize screen takes over. Rewards and acorns look equally important in that pause, so the player has to search sixteen cards to find out what was won. The pause should show the result: cards with a reward draw attention, matching cards together and one reward after another, while the other cards step back. If no card holds a reward, the board should stay as it is. The time until the prize screen must not change.

The end of the game lives in IncrementScratched. After the started cards are filled and the scratch sound is stopped, the only thing scheduled is a DOVirtual::DelayedCall of EndSeconds, which hands the prize to GachaponGameManager::FinishGame. EndSeconds is 3, so for three seconds nothing in this sequence tells the player anything. All the pictures are uncovered at the same moment, and each is drawn with equal weight.

The cause is that nobody remembers which card holds what. CardScratched gets a picture name from ChooseIconForCard, passes it to Sprite::Load, and uses it once more to decide whether the icon is active. After that the name is gone, and only the loaded sprite remains on the Image. At the sixteenth start the controller therefore has no simple way to tell a reward from an acorn.

I could compare sprite handles at the end by loading each reward picture again. That relies on two loads of the same name giving equal handles, which I would have to check first. The string is already at hand in CardScratched and is exactly what I need, so recording it there is simpler and makes no assumption about how sprites are loaded.

The next question is where to keep the record. The controller's members are declared in its header, and this need is internal to the screen, so I prefer a small component private to this file. I call it WinReveal, and Build adds it to the same root as the controller. The controller finds it with GetComponent and skips the reveal when it is absent, so a controller placed on a bare object behaves as before.

WinReveal has two operations. Note stores an icon together with its picture name, and Play runs the reveal over a given number of seconds. Note looks for an existing entry for the same icon before it adds one, because CardScratched is public and can be called twice for one index. In that case the later picture replaces the earlier one, which matches what the Image shows, and the card is not animated twice.

I have to define a reward carefully. The tempting rule is that any picture belonging to an entry of the prize counts as one. However, the prize manager's weight tables also know a blank, described as an acorn that is never granted, so a prize entry can probably carry the acorn picture itself. I therefore treat a card as a reward when its name is neither empty nor equal to GetRandomNonWinningIcon. This covers filler acorns and blank entries with one test.

Cards with the same picture should move together, since the header describes each prize entry as hidden twice. Play collects the distinct reward names in the order the player uncovered them, and a card's position in that list decides when it hops. If two prize entries share a picture, their four cards hop as one group, which is reasonable because the player cannot tell them apart.

For the motion I reuse DOAnchorPos, which Paw already uses for its return. Each hop rises 24 units in 0.18 seconds and falls back in 0.22, so it lasts 0.4 seconds in total. Build makes the cards 190 units high, and their icons are 110 high, which leaves 40 units above a centred icon. A hop of 24 therefore stays on its own card. Scaling would also work, but it would need a tween call that this file does not use yet.

One hop per reward would leave most of the pause empty when the prize is small, so the hops repeat in rounds. A round lasts 0.3 seconds per distinct reward plus a rest of 0.35. With one reward a round takes 0.65 seconds and four rounds fit into 3 seconds, starting at 0, 0.65, 1.3 and 1.95. The last hop is over at about 2.35 seconds, so the icon is at rest again when FinishGame runs.

Take a prize that shows a cassette, a coin and a note picture twice each, with acorns on the other ten cards. Today all sixteen icons sit at full opacity for 3 seconds, and then the prize screen opens. With the reveal a round takes 1.25 seconds, so two rounds fit. The three pairs hop at 0, 0.3 and 0.6 seconds and again at 1.25, 1.55 and 1.85, while the ten acorns drop to an alpha of 0.35.

The upper end needs a look as well. Eight distinct rewards, two cards each, fill all sixteen cards and give a round of 2.75 seconds, so exactly one round fits. The last pair starts at 2.1 seconds and lands at 2.5. Should there ever be more distinct pictures, the division would give zero rounds, so I keep a minimum of one and each reward still hops once.

If every recorded card shows an acorn or nothing, Play returns before it touches any icon. Dimming is only useful as a contrast to something brighter, and a board that turns pale as a whole would look like a fault. A card whose picture name is empty has an inactive icon already, so lowering its alpha when other cards do win has no visible effect.

Lifetime and timing stay simple. Both tweens of a hop are bound to WinReveal, which sits on the screen's root, so they die with it. The fall starts from the completion of the rise and holds its RectTransform through a Ref, which it tests before use. I leave the delayed call to FinishGame alone and pass the same EndSeconds to Play, so the reveal adapts to that constant if it changes, and the handover does not wait for the animation.

A test should build the screen, start all sixteen cards and check the icons shortly after the last start. Those with a reward picture should have left their anchored position at some point during the pause and be back at it before 3 seconds, while acorn icons should read an alpha of 0.35. A second case with a prize of blanks should find every alpha still at 1. A third should confirm that the prize screen still opens after EndSeconds. The comment at the top of the file also describes the end of the game, so it has to mention the reveal.

@@ -2,14 +2,17 @@
  * Runs a sixteen-card scratch game whose prize is settled before a card is touched. Awake takes
  * the prize and fills a shuffled pool of icons; CardScratched draws from that pool for a card,
  * while the card's ScratchCardProgress counts it as started through IncrementScratched. The
- * sixteenth start ends the game: input stops, the covers are cleared and, after a delay, the whole
- * prize goes to GachaponGameManager. Build wires cards, icons, watchers, paw and sound together,
- * and has to finish before Awake reads them.
+ * sixteenth start ends the game: input stops, the covers are cleared, WinReveal points out the
+ * cards that hold a reward and, after a delay, the whole prize goes to GachaponGameManager. Build
+ * wires cards, icons, watchers, reveal, paw and sound together, and has to finish before Awake
+ * reads them.
  */
 #include "rewards/gachapongame/ScratchAndWinController.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ReferenceHolder.h"
@@ -99,6 +102,88 @@
     if (controller) controller->IncrementScratched(*card);
 }
 
+// --- WinReveal ---
+
+namespace {
+
+// Fills the pause between the sixteenth start and the prize screen: cards with a reward hop, those
+// with the same picture together and one reward after another, while the other icons turn pale.
+class WinReveal : public Component {
+public:
+    // A card leaves 40 units above its icon, so the hop stays on the card.
+    static constexpr float HopHeight = 24;
+    static constexpr float RiseSeconds = 0.18f, FallSeconds = 0.22f;
+    // From one reward's hop to the next one's, and the extra rest at the end of a round. Together
+    // they outlast a hop, so an icon is home again before its next round.
+    static constexpr float StepSeconds = 0.3f, RestSeconds = 0.35f;
+    static constexpr float BlankAlpha = 0.35f;
+
+    // Remembers the picture a card was given; a later picture for the same icon replaces it.
+    void Note(Image& icon, const std::string& sprite);
+    // Starts the reveal, with as many whole rounds as fit into `seconds`, but at least one.
+    void Play(float seconds);
+
+private:
+    struct Shown {
+        Ref<Image> icon;
+        std::string sprite;
+    };
+
+    void Hop(const Image& icon, float delay);
+
+    std::vector<Shown> shown_;
+};
+
+void WinReveal::Note(Image& icon, const std::string& sprite) {
+    for (Shown& card : shown_)
+        if (card.icon.get() == &icon) {
+            card.sprite = sprite;
+            return;
+        }
+    shown_.push_back({Ref<Image>(&icon), sprite});
+}
+
+void WinReveal::Play(float seconds) {
+    // A blank entry of the prize has the acorn too, so the picture decides, not the prize.
+    const std::string blank = ScratchAndWinController::GetRandomNonWinningIcon();
+    std::vector<std::string> rewards;
+    for (const Shown& card : shown_) {
+        if (card.sprite.empty() || card.sprite == blank) continue;
+        if (std::find(rewards.begin(), rewards.end(), card.sprite) == rewards.end())
+            rewards.push_back(card.sprite);
+    }
+    // Without a reward there is nothing to set the pale icons against.
+    if (rewards.empty()) return;
+    // Three rewards make a round of 1.25 seconds, which fits twice into a pause of 3.
+    const float roundSeconds = StepSeconds * static_cast<float>(rewards.size()) + RestSeconds;
+    const int rounds = std::max(1, static_cast<int>(seconds / roundSeconds));
+    for (const Shown& card : shown_) {
+        if (!card.icon) continue;
+        const auto reward = std::find(rewards.begin(), rewards.end(), card.sprite);
+        if (reward == rewards.end()) {
+            card.icon->SetAlpha(BlankAlpha);
+            continue;
+        }
+        const float offset = StepSeconds * static_cast<float>(reward - rewards.begin());
+        for (int i = 0; i < rounds; ++i) Hop(*card.icon, roundSeconds * static_cast<float>(i) + offset);
+    }
+}
+
+void WinReveal::Hop(const Image& icon, float delay) {
+    Ref<RectTransform> rect(icon.rectTransform());
+    if (!rect) return;
+    // Read now, while every icon is at rest, and not when the delayed rise begins.
+    const Vec2 home = rect->anchoredPosition();
+    DOAnchorPos(*rect, home + Vec2{0, HopHeight}, RiseSeconds)
+        .SetDelay(delay)
+        .SetTarget(TweenTarget(this))
+        .OnComplete([this, rect, home] {
+            if (rect) DOAnchorPos(*rect, home, FallSeconds).SetTarget(TweenTarget(this));
+        });
+}
+
+}  // namespace
+
 // --- ScratchAndWinController ---
 
 std::string ScratchAndWinController::GetSpriteForEnumType(const Structs::RewardKind& kind) {
@@ -164,6 +249,8 @@
     icon->SetSprite(Sprite::Load(sprite));
     // An entry without a picture leaves the card bare rather than a plain patch.
     icon->gameObject()->SetActive(!sprite.empty());
+    // The name is only known here; the reveal needs it to tell rewards from acorns.
+    if (auto* reveal = GetComponent<WinReveal>()) reveal->Note(*icon, sprite);
 }
 
 void ScratchAndWinController::TurnOffAllScratchManagers() {
@@ -189,6 +276,8 @@
             started->Fill();
         }
     if (_ScratchAudio) _ScratchAudio->Stop();
+    // The sixteenth card has its picture by now: onScratched comes before onProgress in a stroke.
+    if (auto* reveal = GetComponent<WinReveal>()) reveal->Play(EndSeconds);
     DOVirtual::DelayedCall(EndSeconds, [this] {
         GachaponGameManager::FinishGame(*gameObject(), prize, FadeSeconds);
     }).SetTarget(TweenTarget(this));
@@ -205,6 +294,8 @@
     Localize(title, "scratch_and_win_intro");
     ShrinkToFit(title, 40);
     auto* game = root->AddComponent<ScratchAndWinController>();
+    // On the controller's own object, where CardScratched and IncrementScratched look for it.
+    root->AddComponent<WinReveal>();
     constexpr int kColumns = 4;
     const Vec2 cardSize{150, 190};
     const float gap = 14;
